The BlockCombat test claims that the player cannot find a blocked pack, but its search stops 5 m from the player and the nearest enemy stands 8 m away. The check would therefore pass even if blocking did nothing. The search should cover the whole pack, and the test should show that the player finds all four enemies before the block and again once they are released.

FoundByThePlayer always searches a sphere of 5 m around the player, because the radius is a literal in its call to GetEnemiesAround. The BlockCombat test calls it after Block and three frames, and expects an empty result. The pack of that test stands in a row at z = 8, from x = 0 to x = 9. Its nearest enemy is therefore 8 m from the player and its farthest is about 12 m away, so an empty result says nothing about Block.

An example shows the gap. Suppose Block left every enemy on the enemy layer with its collider in place. The present search still returns 0 enemies, because even m1 at (0, 8) is well outside 5 m, and the expectation passes. With a radius of 15 m the same broken Block gives 4 enemies and the expectation fails. The layer check in the loop below would notice that particular fault too, but the search asks a different question: whether the physics query really stops returning these actors. It should be able to fail on its own.

I make the radius a parameter of FoundByThePlayer and keep 5 m as its default, so a call that names no radius searches exactly as it does now. The alternative is to move the pack closer to the player, but that changes the scene for the whole test, including the hand-out of targets, only to suit one search. A larger radius in this test leaves the scene alone. 15 m leaves about 3 m beyond the farthest enemy, and the search mask holds only the enemy side, so the player's own character does not enter the result.

A wider radius alone still leaves an empty result open to doubt, because a wrong mask or a missing controller would also produce one. So the test first expects the search to find the pack before Block is called. BlockCombat acts on demand, so at that point the enemies should still be in the fight. I compare names in pack order rather than a bare count, because GetEnemiesAround returns actors in the order physics gives their colliders. A failure then shows which enemy is missing: if m3 were lost, the result would be m1, m2, m4 instead of the four names.

The release needs the same proof, and its place matters. The hand-out loop steps 0.09 s and then 0.02 s around pauses of 0.1 s, so I do not want extra frames ahead of it that shift its start. The search after the release therefore goes behind the loop, when the physics world has had plenty of frames to pick up the restored layer, and it needs no step of its own. By then every enemy has the player as its target, which should not affect whether the player can find it. The test then pins down all three states: found, hidden and found again.

@@ -52,11 +52,13 @@
   return "[" + list + "]";
 }
 
-// The enemies the player's side can find around the player's character.
-std::vector<EntityBehaviour*> FoundByThePlayer(LevelScene& level) {
+// The enemies the player's side can find within `radius` metres of the player's character. An
+// empty result only says something about enemies that stand inside the radius, so a test with a
+// pack farther away has to pass a larger one.
+std::vector<EntityBehaviour*> FoundByThePlayer(LevelScene& level, float radius = 5) {
   std::vector<EntityBehaviour*> found;
   auto& player = *level.Named("Player").GetComponent<EntityBehaviour>();
-  player.GetEnemiesAround(player.transform().Position(), 5, GameConstants::EnemyMask(), found);
+  player.GetEnemiesAround(player.transform().Position(), radius, GameConstants::EnemyMask(), found);
   return found;
 }
 
@@ -97,10 +99,27 @@
   level.Build(objects + R"(, { "name": "Block", "components": [ { "type": "BlockCombat", "_enemiesToBlock": )" +
               IdList(pack) + R"(, "_target": "player" } ] })");
   level.Step(3);
+  // The nearest of the pack stands 8 m from the player and the farthest, at x = 9 and z = 8, about
+  // 12 m, so the search has to reach beyond its default for an empty result to mean anything.
+  constexpr float SearchRadius = 15;
+  // The names of the pack that the search returns, in the order of the pack, because physics
+  // returns them in an order of its own.
+  const auto findable = [&] {
+    const std::vector<EntityBehaviour*> found = FoundByThePlayer(level, SearchRadius);
+    std::vector<std::string> names;
+    for (const std::string& id : pack) {
+      for (const EntityBehaviour* enemy : found) {
+        if (enemy->gameObject().Name() == id) names.push_back(id);
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(findable(), pack) << "in the fight until Block is called";
+
   auto& block = level.Get<BlockCombat>("Block");
   block.Block();
   level.Step(3);
-  EXPECT_TRUE(FoundByThePlayer(level).empty());
+  EXPECT_TRUE(FoundByThePlayer(level, SearchRadius).empty()) << "blocked, nobody finds them";
   for (const std::string& id : pack) {
     EXPECT_FALSE(level.Get<EnemyBehaviour>(id).Enabled()) << id;
     EXPECT_EQ(level.Named(id).Layer(), 0) << id;
@@ -134,6 +153,8 @@
     level.StepSeconds(0.02f);
     EXPECT_EQ(targeted(), handedOut);
   }
+  // Searched only now, so that no extra frame runs before the hand-out and shifts its pauses.
+  EXPECT_EQ(findable(), pack) << "released, the player finds them again";
 }
 
 TEST(CombatEnemyGroupTest, FiresWhenEveryListedEnemyHasDiedAndOnEachDeathAfter) {
